The write_file_atomically tests leave several of its promises unchecked. Content is passed only as text, never as raw or unsigned bytes, and empty content is not tried. No test reads the target while it is being replaced, holds the old file open across a replacement, or kills a writer partway. Errors are not checked for the failed step, and the failed rename and read-only folder cases do not check the target path either. Please cover these cases, because settings and account files depend on them. Existing checks must stay as strict as they are.

The function under test makes promises to three groups: callers who pass content in different forms, callers who read the error, and other processes that read the file. The existing tests concentrate on the state of the folder once the call has returned. That misses part of the point of an atomic write, which is what others see before it returns, or when it never returns at all.

I start with the forms of content. The header declares three overloads, for std::string_view, for a span of std::byte and for a span of std::uint8_t, and the tests only ever pass text. If one of the two byte overloads converted its data wrongly, nothing here would notice. I write the same content through all three overloads to three separate files that each start as "old", so one overload cannot hide behind another's result.

The content matters as much as the overload. A run of printable letters would survive treatment as a C string, so I use a string holding the values 0 to 255 once each. A conversion that stops at a zero byte would leave an empty file, since zero comes first, and the comparison with the 256 expected bytes would fail. The second content is the empty string. Replacing "old" with nothing must give an empty file, and a shortcut that skips the work for zero bytes would leave "old" in place.

Next come the errors. The header says that a failure before the rename carries the errno, the path as its subject and the failed step as its detail. The missing folder case checks the code, the errno and the subject, but not the detail. The failed rename case only requires a non-zero os_error, and the read-only folder case only looks at the code. An error with PermissionDenied and an empty subject therefore makes that child return true today, so its exit status is 0. With the stricter condition the child returns false and the status becomes 1.

I only require the detail to be non-empty. The header promises that the step is named, but it does not fix the words, and the detail is meant for the log. Comparing an exact string would turn a harmless rewording into a test failure. The subject is different, because it is defined as the path that was asked for, so I compare it exactly with the string of the target.

The failed write case already limits the file size to 4096 bytes and ignores SIGXFSZ, so that the write returns EFBIG and the function can clean up after itself. That is the polite failure. The same limit gives me the impolite one almost for free: with the default action of SIGXFSZ, the process dies at the write that starts at the limit. No cleanup code runs, which is as close to a crash of the program as a test can come without timing games.

With 100,000 bytes to write, the first 4096 fit under the limit and the next attempt raises the signal. When the signal is ignored, the child sees an error with EFBIG and exits with 0. When the default action applies, the child never reaches _exit, and in_child reports 128, its value for a child that did not exit normally. The parent then expects "the old list" under the real name, because the rename never happened.

I set the disposition to SIG_DFL explicitly, because a child inherits an ignored signal from whatever started the tests, and some test runners ignore this one. I also set the core limit to zero, since the default action of SIGXFSZ may write a core file and the test has no use for one. Both changes happen inside the forked child, so the test process keeps its own settings.

The killed writer has to leave its temporary behind, so here the folder holds two names instead of one. That is also a reliable moment to look at the temporary's name. The header documents it as a dot, the target's name, another dot and 12 hex digits, and the leading dot keeps it out of ordinary listings. A small helper, is_temporary_of, checks that form. It accepts hex digits in either case, because the header does not say which case is used.

Watching the folder from another thread and hoping to catch a temporary would be the other way to check the name. I decide against it, because a run that never catches one would pass without having checked anything. The killed child always stops after the temporary exists and before the rename, so the result does not depend on scheduling.

For readers during a replacement, a thread is the right tool. One writer replaces the file 200 times while the test's own thread calls read_file until the writer is done. The two contents have different lengths, 256 KiB of 'a' and 16 KiB of 'b'. A writer that truncated the target and filled it in place could expose an empty file or a shorter run of one letter, and neither equals one of the two expected strings. The file exists before the thread starts, so a failed read counts as a fault as well.

This test can only catch a fault when a read falls inside a replacement, so it is a probabilistic check of the implementation, but a correct implementation cannot fail it. I use Durability::Cache, because it promises readers the same view while the system runs and avoids syncing 200 times. The failure count belongs to the writer thread and is read only after join, and the done flag is atomic, so the test itself has no data race. The reading loop has its condition at the end, so at least one read always takes place.

A reader that already has the file open deserves a deterministic test of its own. I open a file holding "the old state", replace it with "new", and only then read the descriptor. A rename gives the name to a different file, so the descriptor must still deliver "the old state", while a fresh read of the path gives "new". An implementation that wrote in place would give "new" through the descriptor. The descriptor is closed before the assertions that could leave the test early.

Nothing in the function or its header has to change for this, since each expectation comes from documented behaviour or from what rename does with an open file. The conditions that are already there stay, and the new ones are joined to them. The comment at the top of the tests has to follow, because it lists what errors must carry and says who must see whole content. It should now also mention the forms of content, the failed step, the readers and the hidden file that a killed writer leaves.

@@ -1,12 +1,15 @@
 /*
- * Tests write_file_atomically. The target must end up with exactly the new bytes, and errors must
- * carry a code, an errno and the target path. A failed write or rename must leave the old file and
- * no temporary behind, concurrent writers must stay whole, and the mode must follow the umask.
+ * Tests write_file_atomically. The target must end up with exactly the new bytes in whichever form
+ * they are passed, and errors must carry a code, an errno, the target path and the failed step. A
+ * failed write or rename must leave the old file and no temporary behind, and a writer killed
+ * halfway leaves only a hidden one. Readers and concurrent writers must always see whole content,
+ * and the mode must follow the umask.
  * names_in shows that no stray temporary is left in a folder, and in_child runs attempts that
  * change process limits or the user id in a forked child.
  */
 #include "sys/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,13 @@
   auto text = read_file(path);
   EXPECT_TRUE(text.has_value()) << path;
   return text.value_or("");
+}
+
+/// Whether `name` is a temporary's for the file `target`: ".<target>.<12 hex digits>".
+bool is_temporary_of(std::string_view name, const std::string& target) {
+  const std::string prefix = "." + target + ".";
+  return name.starts_with(prefix) && name.size() == prefix.size() + 12 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
 }
 
 /// Runs `attempt` in a child process and returns its exit status: for what must not touch
@@ -69,6 +82,25 @@
   }
 }
 
+TEST(AtomicFileTest, TextAndBothKindsOfBytesAreWrittenUnchanged) {
+  // Every byte value once: a zero byte or one above 0x7f would show a wrong conversion.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value)
+    all_values.push_back(static_cast<char>(value));
+  // Empty content must replace the old content too.
+  for (const std::string& bytes : {all_values, std::string()}) {
+    TempFolder folder;
+    const auto as_text = folder.file("text", "old");
+    const auto as_raw = folder.file("raw", "old");
+    const auto as_unsigned = folder.file("unsigned", "old");
+    ASSERT_TRUE(write_file_atomically(as_text, std::string_view(bytes)));
+    ASSERT_TRUE(write_file_atomically(as_raw, std::as_bytes(std::span(bytes))));
+    ASSERT_TRUE(write_file_atomically(as_unsigned, byte_view(bytes)));
+    for (const auto& path : {as_text, as_raw, as_unsigned})
+      EXPECT_EQ(content_of(path), bytes) << path;
+  }
+}
+
 TEST(AtomicFileTest, AMissingFolderIsAnErrorThatNamesThePath) {
   TempFolder folder;
   const auto path = folder / "missing" / "state.json";
@@ -78,6 +110,8 @@
   EXPECT_EQ(written.error().os_error, ENOENT);
   // The subject is the path asked for, and nothing at all was created in the folder.
   EXPECT_EQ(written.error().subject, path.string());
+  // The detail names the failed step; its wording is not fixed.
+  EXPECT_FALSE(written.error().detail.empty());
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
@@ -91,12 +125,33 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto written = write_file_atomically(path, std::string(100'000, 'n'));
     return !written && written.error().os_error == EFBIG &&
-           written.error().subject == path.string();
+           written.error().subject == path.string() && !written.error().detail.empty();
   });
   EXPECT_EQ(status, 0);
   // The parent checks the file only after the child has exited.
   EXPECT_EQ(content_of(path), "the old list");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"favourites"});
+}
+
+TEST(AtomicFileTest, AWriterKilledHalfwayLeavesTheOldFileAndAHiddenTemporary) {
+  TempFolder folder;
+  const auto path = folder.file("favourites", "the old list");
+  const int status = in_child([&] {
+    // The default action kills the child at the limit, before it can clean up. It is set here
+    // because an ignored signal would be inherited from whatever started the tests.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return write_file_atomically(path, std::string(100'000, 'n')).has_value();
+  });
+  EXPECT_EQ(status, 128);
+  EXPECT_EQ(content_of(path), "the old list");
+  auto left = names_in(folder.path());
+  EXPECT_EQ(left.erase("favourites"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_temporary_of(*left.begin(), "favourites")) << *left.begin();
 }
 
 TEST(AtomicFileTest, AFailedRenameKeepsWhatIsThereAndRemovesTheTemporary) {
@@ -107,6 +162,8 @@
   const auto written = write_file_atomically(folder / "taken", std::string_view("new"));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().os_error, 0);
+  EXPECT_EQ(written.error().subject, (folder / "taken").string());
+  EXPECT_FALSE(written.error().detail.empty());
   EXPECT_EQ(content_of(folder / "taken" / "inside"), "kept");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
 }
@@ -125,11 +182,52 @@
     // change its group.
     if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
     const auto written = write_file_atomically(path, std::string_view("new accounts"));
-    return !written && written.error().code == ErrorCode::PermissionDenied;
+    return !written && written.error().code == ErrorCode::PermissionDenied &&
+           written.error().subject == path.string() && !written.error().detail.empty();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(content_of(path), "old accounts");
   EXPECT_EQ(names_in(folder / "ro"), std::set<std::string>{"accounts.json"});
+}
+
+TEST(AtomicFileTest, AReaderSeesTheOldFileOrTheNewOneWhole) {
+  TempFolder folder;
+  // The lengths differ, so a file cut short or overwritten in place would match neither.
+  const std::string longer(256 * 1024, 'a');
+  const std::string shorter(16 * 1024, 'b');
+  const auto path = folder.file("state.json", longer);
+  std::atomic<bool> done = false;
+  int failures = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!write_file_atomically(path, i % 2 == 0 ? shorter : longer, {Durability::Cache}))
+        ++failures;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // The file is there from the start, so a failed read is as wrong as a partial one.
+    const auto seen = read_file(path);
+    if (!seen || (*seen != longer && *seen != shorter)) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(AtomicFileTest, AReaderThatHasTheOldFileOpenKeepsItsContent) {
+  TempFolder folder;
+  const auto path = folder.file("state.json", "the old state");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto written = write_file_atomically(path, std::string_view("new"));
+  const auto seen = read_all(fd);
+  ::close(fd);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "the old state");
+  EXPECT_EQ(content_of(path), "new");
 }
 
 TEST(AtomicFileTest, TwoWritersNeverShareATemporary) {
